The converter dialog replaces existing files without asking. It confirms an overwrite only in the save dialog for the C file, so a C file name that was proposed from the source is written over whatever has that name. The same happens to the .c file of a split conversion, and to a header whose name changes when the extension is made ".h". Pressing Ok should ask once, naming the existing files that the conversion would replace. Answering no should write nothing and leave the dialog open. Choosing a C file should no longer ask by itself.

In `convert` today, the C file name is passed through `headerFileName`, the variable name through `typedVariableName`, and the values go straight to `convertToCSource`. The call stops at the code page, so the last parameter, `existing`, takes its default of `Existing::Replace`. The comment at the top of `outputfile.h` explains the value as "the person agreed, or --force". Nothing in these lines establishes that anyone agreed.

The only question about overwriting is the one that the save dialog asks in `browseCFile`, because `FileRequest::confirmOverwrite` defaults to true. That question covers the path picked at that moment. It does not cover a C file name that was proposed from the source, the second file of a split conversion, or a name that `headerFileName` changes afterwards.

The proposed name is the most likely way to lose a file. Suppose `/work/data.bin` is converted and then `/work/data.dat` is chosen in the same dialog. `fileVariableName` gives `data` for both, and `cFileNameBeside` therefore gives `/work/data.h` for both. Under the present lines the second Ok replaces the first result without a word. Under the new lines the second Ok first asks "The file /work/data.h already exists. Do you want to replace it?", and the header is replaced only after a yes.

The other two gaps show up together when the person types `/work/out.c` into the save dialog. That dialog can ask about `/work/out.c`, but the field then becomes `/work/out.h`. With split on, the conversion writes `/work/out.h` and `/work/out.c`. If only `/work/out.h` exists, the present lines ask nothing at all and replace it. The new lines ask about `/work/out.h`, because the question is based on the final names.

So the right moment for the question is inside `convert`, after the names are normalised and with the split flag known. `cSourceOutputs` already says which files a generation writes for a given C path and split flag, and `outputPaths` turns that into plain paths. Using them keeps the dialog from having its own idea of where the `.c` file goes.

I considered remembering the path that the person confirmed in the save dialog and asking only about the others. That needs state that goes stale as soon as the source, the split box or the C file changes, and it would still ask twice in some cases. The comment on `confirmOverwrite` offers a simpler way: the save dialog asks "unless the caller asks itself". `browseCFile` therefore passes false, and the one question comes on Ok.

I also considered calling `convertToCSource` with `Existing::Keep` first and asking only when it fails with 58. With split the `.c` file is committed before the header, so a new `.c` file could already be in place when the existing header stops the run. A no at that point would leave half a result behind. Asking first means that a no leaves the output files untouched.

The answer decides the `existing` argument. A yes gives `Existing::Replace`. When nothing has the outputs' names there is no question and I pass `Existing::Keep`, since nobody has agreed to replace anything. If another program creates the header between my check and the commit, that file then stays as it is and the conversion fails with "File already exists", which the existing handler shows. A no is an empty `std::optional`, and `convert` returns without a message, because the person has just made that choice.

One case should not produce a question. If the source is `/work/table.h` and the C file is also `/work/table.h`, the generators refuse the conversion whatever the leave to overwrite is. Asking whether to replace the file and then refusing after a yes would be misleading. `isSameFile` recognises this through symbolic links as well, so I skip the question and let `convertToCSource` give its own refusal.

The existence check needs some care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet a replacing commit writes to the target of a link, so I count any link. I leave out folders, because no answer can make a file replace one. A folder named `out.h` therefore raises no question. The conversion still fails there, though probably with the text for an existing file, because it now runs with `Existing::Keep`.

Converting the same source again, for example with another code page, now asks each time. I accept that. Exempting the files that this dialog has written would bring back the loss in the `data.bin` and `data.dat` example, where the file at risk is the dialog's own earlier output.

There is a limit to the order as well. An invalid variable name is refused by the generator, so with an existing header the person answers the question first and sees the refusal afterwards. Checking the name earlier would mean knowing in the dialog whether the source is a font, since the font's array name gets a suffix. That choice belongs to the converter, and the refusal still comes before any file is made.

The question goes through `mFeedback.ask`, which `ProgressFeedback` forwards to the program's `Feedback`, so it appears wherever the program's other questions do and a test double can answer it. The whole step sits inside the existing `try`, so a `Failure` thrown while the outputs are worked out reaches `showFailure` like any other. On a no, the two fields keep their normalised names, which are the names the question used.

Tests should pin the question and its effect on the disk. With an existing `/work/data.h`, a no must leave its bytes unchanged and report nothing, and a yes must replace them. With split and both files present there should be one question naming both paths, and with only the `.c` file present it should name just that one. A fresh folder should give no question, and a C file equal to the source should give the refusal without one. The save request from `browseCFile` should carry `confirmOverwrite` as false. Any test that already converts over an existing file will now depend on the answer its double gives to `ask`, and that still has to be checked.

@@ -3,9 +3,9 @@
  * box and a code page box, with a progress bar, Ok and Exit below them. Browsing for a source
  * derives the C file and variable names from it, and every change to the three names re-checks
  * whether Ok may be pressed. Ok stores the split option, normalises the C file and variable names
- * in their fields, then passes all the values to convertToCSource. The result, or the Failure
- * thrown, is reported through the shared progress feedback, and the dialog stays as it is for
- * another conversion.
+ * in their fields, and asks once before existing files are replaced. It then passes all the values
+ * to convertToCSource. The result, or the Failure thrown, is reported through the shared progress
+ * feedback, and the dialog stays as it is for another conversion, also when the person declines.
  */
 #include "frmconverter.h"
 
@@ -19,13 +19,16 @@
 #include "csource.h"
 #include "dialogservices.h"
 #include "failure.h"
+#include "fileroles.h"
 #include "icons.h"
 #include "numbers.h"
+#include "outputfile.h"
 #include "settingsstore.h"
 #include "widgetfactory.h"
 #include "windowhelpers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,14 +36,67 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The store section and key under which the split option is kept between sessions.
 const QString kSection = QStringLiteral("Convert");
 const QString kSplitFiles = QStringLiteral("SplitFiles");
+
+// Whether one of the outputs is the source file itself, also through a symbolic link.
+bool wouldReplaceSource(const QString &sourcePath, const QStringList &outputs)
+{
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&sourcePath](const QString &output) { return isSameFile(sourcePath, output); });
+}
+
+// The outputs whose names are already taken by a file, in the order given. A symbolic link counts
+// even when its target is missing, because a replacing conversion writes to that target. A folder
+// does not count, because no answer of the person lets a file replace it.
+QStringList existingFiles(const QStringList &outputs)
+{
+    QStringList files;
+    for (const QString &output : outputs) {
+        const QFileInfo info(output);
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            files.append(output);
+    }
+    return files;
+}
+
+// The question asked before the files are replaced; it names every one of them by its path.
+QString replaceQuestion(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(files.first());
+    return QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
+        .arg(files.join(QLatin1Char('\n')));
+}
+
+// What the conversion may do to files that have its outputs' names, or nothing when the person
+// declines to replace them. cPath must be the final header name, since the .c file of a split
+// conversion is named after it.
+std::optional<Existing> leaveToWrite(const QString &sourcePath, const QString &cPath, bool split, Feedback &feedback)
+{
+    const QStringList outputs = outputPaths(cSourceOutputs(cPath, split));
+    // The conversion refuses to replace its own source whatever the person answers, so the
+    // question is left out and the refusal is shown at once.
+    if (wouldReplaceSource(sourcePath, outputs))
+        return Existing::Keep;
+    const QStringList files = existingFiles(outputs);
+    // Nobody has agreed to anything here, so a file that appears before the commit is kept too.
+    if (files.isEmpty())
+        return Existing::Keep;
+    if (!feedback.ask(replaceQuestion(files)))
+        return std::nullopt;
+    return Existing::Replace;
+}
 
 } // namespace
 
@@ -168,8 +224,12 @@
 void frmConverter::browseCFile()
 {
     // Only the C file name is replaced; the variable name keeps whatever was typed.
+    // The save dialog does not ask about overwriting: convert asks, once the extension and the
+    // split option have settled which files are written.
+    const bool confirmOverwrite = false;
     const QString chosen = mServices.choosers.saveFileName(
-        this, {QStringLiteral("C header file (*.h)|*.h"), QStringLiteral(".h"), mCFilename->text()});
+        this,
+        {QStringLiteral("C header file (*.h)|*.h"), QStringLiteral(".h"), mCFilename->text(), confirmOverwrite});
     if (!chosen.isEmpty())
         mCFilename->setText(chosen);
 }
@@ -207,16 +267,24 @@
         // The option is a convenience; the conversion still runs.
         mFeedback.fail(failure.message());
     }
-    // Both names are rewritten in their fields before the conversion, so the fields show exactly
-    // the names that convertToCSource receives.
+    // Both names are rewritten in their fields before the question and the conversion, so the
+    // fields show exactly the names that the person is asked about and convertToCSource receives.
     mCFilename->setText(headerFileName(mCFilename->text()));
     mVarName->setText(typedVariableName(mVarName->text()));
+    const QString sourcePath = mFilename->text();
+    const QString cPath = mCFilename->text();
+    const QString variableName = mVarName->text();
     try {
-        // The locale's digit group separator and the chosen code page go along with the names and
-        // the split flag; a Failure thrown by the conversion or by the report is shown instead.
-        reportCSourceWritten(convertToCSource(mFilename->text(), mCFilename->text(), mVarName->text(), split, mFeedback,
-                                              localeGroupSeparator(), mCodePage->page()),
-                             mFeedback);
+        const std::optional<Existing> existing = leaveToWrite(sourcePath, cPath, split, mFeedback);
+        // The person declined: nothing is written, and there is nothing to report.
+        if (!existing)
+            return;
+        // The locale's digit group separator, the chosen code page and the leave to replace go
+        // along with the names and the split flag; a Failure thrown by the conversion or by the
+        // report is shown instead.
+        const QStringList written = convertToCSource(sourcePath, cPath, variableName, split, mFeedback,
+                                                     localeGroupSeparator(), mCodePage->page(), *existing);
+        reportCSourceWritten(written, mFeedback);
     } catch (const Failure &failure) {
         showFailure(failure, mFeedback);
     }
